In the submissions table of the QR set-up screen tests, the three 404 rows each spell out the not-found text. The PUT and unknown-path rows also each write out the same valid submission. The other refusal texts are already named once at the top of the rows. Please remove this repetition so the 404 rows cannot drift apart. Row names, requests and expected answers must stay as they are.

submissions_data names the refusal bodies before the first refused row: badPin, bad and server, under a comment that calls them the three bodies the phone is shown. The 404 rows do not follow that. "GET /submit", "PUT /submit" and "unknown path" each carry the literal "Sayfa bulunamadı.", so there is a fourth body that the comment does not count. If that text ever changes, three literals have to change together, while a change to the server message touches one constant in this table and one literal in failedSaveTellsThePhone.

The second repetition is the submission itself. The PUT row and the "unknown path" row each build a QJsonObject with the pin "%PIN%" and the same m3uUrl. The comment above these rows says that the 404 comes even when the sealed body is valid, so the point is that the method or the path alone causes the refusal. With two separate literals, a reader has to compare them field by field to see that. If one of them lost a field, the row would probably still get its 404 and pass, but it would no longer show what the comment claims. One shared object makes the claim visible and keeps the two rows equal.

I give the not-found text a name, noPage, next to the other three, and reword the comment so that it covers a wrong method or path and no longer gives a count. The shared fields become a local, valid, placed directly under the comment about the valid sealed body, because only the rows below it use the object. I considered a small lambda that adds a whole 404 row, since the three rows also share the status and the two empty stored columns. I decide against it: the rest of the table is plain newRow chains, and a helper with its own parameter order would make these three rows harder to read beside the others. I also leave the GET row on noJson and none, because it sends no fields and so has nothing to share with the other two.

The values that reach the test are the same. For "PUT /submit", the row today holds Json, "PUT", "/submit", the two-field object, an empty raw body, 404, "Sayfa bulunamadı." and two empty strings. Afterwards it holds those same values, with the object coming from valid and the text from noPage. For "unknown path", the only differences from the PUT row are the method "POST" and the path "/submit/", and the new lines show this at a glance.

The types need a little care, because the columns are typed. noPage is a QString like badPin, which already feeds the same answer column in the "wrong PIN" row. valid is a const QJsonObject, just like noJson, which the GET row already streams into the body column. No new case is needed, since the three rows already pin down the behaviour. What matters is that their names stay the same, so that anyone who runs a single row by name still finds it.

@@ -172,11 +172,12 @@
         << none << 200 << ""
         << "Çocuk Odası ğüşİ"
         << "xtream://http://örnek.example:8080:::kullanıcı:::şİfre€✓";
-    // The three bodies the phone is shown: a bad or used PIN, bad fields, and a server-side
-    // failure.
+    // The bodies the phone is shown: a bad or used PIN, bad fields, a server-side failure, and a
+    // wrong method or path.
     const QString badPin = "Hatalı veya geçersiz PIN kodu girdiniz.";
     const QString bad = "Eksik veya hatalı bilgi girdiniz.";
     const QString server = "Sunucuda bir hata meydana geldi. Lütfen tekrar deneyin.";
+    const QString noPage = "Sayfa bulunamadı.";
     QTest::newRow("wrong PIN") << int(Json) << QByteArray("POST") << "/submit"
                                << QJsonObject{{"pin", "wrong"}, {"m3uUrl", "http://127.0.0.1:9/a"}} << none
                                << 400 << badPin << ""
@@ -236,19 +237,15 @@
         << "";
     // A wrong method or a path with an extra trailing slash gets the 404 page text, even when the
     // sealed body is valid.
+    const QJsonObject valid{{"pin", "%PIN%"}, {"m3uUrl", "http://127.0.0.1:9/a"}};
     QTest::newRow("GET /submit") << int(RawBody) << QByteArray("GET") << "/submit" << noJson << none << 404
-                                 << "Sayfa bulunamadı."
-                                 << ""
+                                 << noPage << ""
                                  << "";
-    QTest::newRow("PUT /submit") << int(Json) << QByteArray("PUT") << "/submit"
-                                 << QJsonObject{{"pin", "%PIN%"}, {"m3uUrl", "http://127.0.0.1:9/a"}} << none
-                                 << 404 << "Sayfa bulunamadı."
-                                 << ""
+    QTest::newRow("PUT /submit") << int(Json) << QByteArray("PUT") << "/submit" << valid << none << 404
+                                 << noPage << ""
                                  << "";
-    QTest::newRow("unknown path") << int(Json) << QByteArray("POST") << "/submit/"
-                                  << QJsonObject{{"pin", "%PIN%"}, {"m3uUrl", "http://127.0.0.1:9/a"}} << none
-                                  << 404 << "Sayfa bulunamadı."
-                                  << ""
+    QTest::newRow("unknown path") << int(Json) << QByteArray("POST") << "/submit/" << valid << none << 404
+                                  << noPage << ""
                                   << "";
 }
 
